The recorded session test checks a crashed session's recording at one point only, just before the first mouse-up. That check also sits at the very end of the test, so a failure to play the returning player's session keeps it from running.

Please cover crashes separately from the returning player, and at later moments too: before the wheel turns, while the left key is still down, and before the player goes back. A replay should also reach the recorded end state whatever the recording's state comment says, since a crashed session may never have written one.

The crash check today is a few statements at the end of the test that also plays a new and a returning player. It takes `script`, keeps everything up to the first mouse-up, appends a `print state` line and expects the headless game to name `PuppySelectionScene`. That is a good check, but it says something about one moment only, early in the session, when the player has barely begun.

Its position is a weakness too. Before it runs, the returning player's desktop session has to succeed, and that is guarded by an `ASSERT_EQ` on the result of `std::system`. If that session fails to start, the test function returns there and the crash replay is never tried. The two questions have little to do with each other, because the crash check needs only the first recording.

I therefore want crashes to have a test of their own. It needs its own desktop session, because each test gets a fresh `RecordedSession` fixture with its own `TempDir`. The price is one more session under the virtual display. I could avoid that by recording once for the whole suite, but static state would then have to hold the folder and a failed session would have to be passed on to every test. A separate session is easier to understand, and its failure concerns one test.

A third session makes the shell command the next thing to deal with. The command is already written out twice, and the two copies differ only in the recording's path, the trailing `returning` argument and the log's name. I do not want a third copy, so a fixture method `Play` builds it, with a `returning` flag that selects the argument and the log names. For the new player it still writes `player.log`, and for the returning one `again.log`, so the files keep their names.

`Play` returns a `::testing::AssertionResult` rather than using an `ASSERT` itself. A fatal assertion inside a helper leaves only the helper, and the caller would go on with a recording that may not exist. With a returned result, `ASSERT_TRUE(Play(recording))` stops the test at the call. The failure still carries both logs: the one the shell redirection fills, and `recorded.log` or `returning.log`.

Cutting the recording also deserves a method, `ReplayBefore`, since several cuts need the same steps. It finds the first line that starts with a given entry, keeps the lines before it, adds `print state` and replays the result under a given name. Each name leads to a separate script file and a separate replay folder, so one cut cannot pick up the player data of another.

The present cut has an awkward corner when the entry is missing. `script.find` then gives `npos`, adding 1 wraps it round to 0, and `substr(0, 0)` is the empty text. The replayed script would be just `print state`, and since a new player seems to begin at the puppy selection, the check could pass without replaying a single recorded line. `ReplayBefore` reports the missing entry as a failure and returns an empty text instead.

A small recording shows the ordinary case. For `seed 5`, `mouse-down 1 2` and `mouse-up 1 2`, each on its own line, the newline before the mouse-up is at index 21, so both the present expression and the new method keep 22 characters: the first two lines with their newlines. The added `print state` then starts a line of its own. If the mouse-up line is taken away, the present expression keeps nothing and replays only `print state`, whereas the new method fails and names `mouse-up ` as the missing entry.

For the later crashes I choose the first `wheel 1 `, the first `key-up left` and the first `back`. The `key-up left` cut is the most interesting of them, because the recording probably ends with the key still held, just as the first cut ends with a mouse button held. These kinds of input belong to the played session, and if one of them ever disappears from it, the missing entry is reported.

What to expect at those later points needs some care. I know that the first cut leads to `PuppySelectionScene`, but I do not know which scene is on screen at each of the others, and guessing a name would tie the test to the timing of the session. So I ask for two things there: the replay exits with zero, which `Replay` already expects, and the printed state has a `"scene":` key. That is modest, but it does catch a recording that cannot be replayed when it breaks off in mid-session.

There is one more difference between a crashed recording and a complete one. A complete recording carries the final state as a comment, while a crashed session may never get as far as writing it. If a replay ever leaned on that comment, complete recordings would go on matching while crashed ones went wrong. The new test therefore puts `# no state` in place of the comment and expects the same output as `recorded.out`. I replace the text rather than delete the line, so that the layout of the script stays as it was and only the comment's content differs.

The checks on the new and the returning player keep their place and their order, and the returning session still runs in the folder that holds the first session's files. The `PuppySelectionScene` check moves to the new test with the same expectation. The opening comment of the file has to change as well, because it speaks of a single shared folder and of a last replay that uses the first recording. Both statements would be false once there are two tests.

The tests should end up pinning these points: a recording cut before the first mouse-up leads to the puppy selection, one cut at any of the three later entries still replays and prints a scene, and a complete recording reaches its recorded state whatever the comment says. No new include is needed, since `AssertionResult` comes with gtest and the file helpers come from `TempDir.h`. Whether the extra desktop session fits any time limit set for the test run still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Plays the desktop game under a virtual display through a shell script that records it, then
  * replays the recording with the headless executable and expects the same printed state and the
- * same player file. All of it shares one temporary folder: the desktop sessions use it as their
- * home, and each replay gets a subfolder and output files under its own name. Order matters, since
- * the second desktop session starts from the player data the first one left, and the last replay
- * uses a shortened copy of the first recording.
+ * same player file. Each test has one temporary folder: its desktop sessions use it as their home,
+ * and each replay gets a subfolder and output files under its own name. Order matters where a player
+ * returns, since that desktop session starts from the player data the first one left. The crash test
+ * plays a session of its own and replays shortened or altered copies of that recording.
  */
 #include "support/TempDir.h"
 
@@ -41,6 +41,23 @@
     }
   }
 
+  // One desktop session with the test's folder as its home, recorded to `recording`; a failure carries the logs.
+  // With `returning` it is played as by someone who comes back to the files an earlier session left there.
+  ::testing::AssertionResult Play(const std::string& recording, bool returning = false) {
+    const std::string folder = dir.Path().string();
+    const std::string log = returning ? "again.log" : "player.log";
+    // Mesa's software renderer keeps allocations for the life of the process, which the leak checker would report.
+    const std::string command = "cd " + Quoted(folder) +
+                                " && env ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 HOME=" + Quoted(folder) +
+                                " xvfb-run -a -s '-screen 0 1280x720x24' sh " +
+                                Quoted(WOOFDEN_RECORDED_SESSION_PLAYER) + " " + Quoted(WOOFDEN_EXECUTABLE) + " " +
+                                Quoted(recording) + " " + Quoted(folder) + (returning ? " returning" : "") + " > " +
+                                log + " 2>&1";
+    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testsupport::ReadFile(dir / log)
+                                         << testsupport::ReadFile(dir / (returning ? "returning.log" : "recorded.log"));
+  }
+
   // The headless game replaying `script` in folders of its own; what it printed.
   std::string Replay(const std::string& script, const std::string& name) {
     const std::string folder = (dir / name).string();
@@ -56,19 +73,26 @@
     return testsupport::ReadFile(folder + ".out");
   }
 
+  // Replays what a crash just before the first line starting with `entry` leaves of `script`; the state it leads to.
+  std::string ReplayBefore(const std::string& script, const std::string& entry, const std::string& name) {
+    const auto newline = script.find("\n" + entry);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "the recording lacks \"" << entry << "\":\n" << script;
+      return "";
+    }
+    // The + 1 keeps the newline before the entry, so the cut ends on a whole line and the added command gets a line
+    // of its own.
+    testsupport::WriteFile(dir / (name + ".script"), script.substr(0, newline + 1) + "print state\n");
+    return Replay((dir / (name + ".script")).string(), name);
+  }
+
   testsupport::TempDir dir;
 };
 
 TEST_F(RecordedSession, ANewAndThenAReturningPlayersSessionsReplayHeadlessToTheSameStateAndPlayerFile) {
   const std::string folder = dir.Path().string();
   const std::string recording = folder + "/session.script";
-  // Mesa's software renderer keeps allocations for the life of the process, which the leak checker would report.
-  const std::string command = "cd " + Quoted(folder) + " && env ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 HOME=" +
-                              Quoted(folder) + " xvfb-run -a -s '-screen 0 1280x720x24' sh " +
-                              Quoted(WOOFDEN_RECORDED_SESSION_PLAYER) + " " + Quoted(WOOFDEN_EXECUTABLE) + " " +
-                              Quoted(recording) + " " + Quoted(folder) + " > player.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::ReadFile(dir / "player.log")
-                                             << testsupport::ReadFile(dir / "recorded.log");
+  ASSERT_TRUE(Play(recording));
   // 143 is 128 + 15, the shell's way of reporting SIGTERM.
   EXPECT_EQ(testsupport::ReadFile(dir / "recorded.exit"), "exit 143\n") << "SIGTERM stops the game as closing it does";
 
@@ -101,13 +125,7 @@
   const std::string again = folder + "/again.script";
   // The folder is the same as before, so the first session's player files are still in it when
   // this one starts.
-  const std::string returning = "cd " + Quoted(folder) +
-                                " && env ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 HOME=" + Quoted(folder) +
-                                " xvfb-run -a -s '-screen 0 1280x720x24' sh " +
-                                Quoted(WOOFDEN_RECORDED_SESSION_PLAYER) + " " + Quoted(WOOFDEN_EXECUTABLE) + " " +
-                                Quoted(again) + " " + Quoted(folder) + " returning > again.log 2>&1";
-  ASSERT_EQ(std::system(returning.c_str()), 0) << testsupport::ReadFile(dir / "again.log")
-                                               << testsupport::ReadFile(dir / "returning.log");
+  ASSERT_TRUE(Play(again, true));
   const std::string againScript = testsupport::ReadFile(again);
   for (const char* line : {"\nplayer-file \"", "\nprefs \""})
     EXPECT_NE(againScript.find(line), std::string::npos) << "the recording lacks \"" << line << "\":\n" << againScript;
@@ -116,13 +134,34 @@
   EXPECT_EQ(Replay(again, "again"), back);
   EXPECT_EQ(testsupport::ReadFile(dir / "again" / "data" / "Woofden_UserDB.json"),
             testsupport::ReadFile(dir / "data" / "Woofden_UserDB.json"));
+}
 
-  // A session that crashed leaves its lines up to then, and they replay as far as they go.
-  const std::string cut = script.substr(0, script.find("\nmouse-up ") + 1);
-  // The + 1 above keeps the newline before the first mouse-up, so the cut ends on a whole line and
-  // the added command gets a line of its own.
-  testsupport::WriteFile(dir / "cut.script", cut + "print state\n");
-  EXPECT_NE(Replay((dir / "cut.script").string(), "cut").find("\"scene\":\"PuppySelectionScene\""), std::string::npos);
+// A session that crashed leaves its lines up to then, and they replay as far as they go.
+TEST_F(RecordedSession, ACrashedSessionsLinesReplayHeadlessAsFarAsTheyGo) {
+  const std::string recording = (dir / "session.script").string();
+  ASSERT_TRUE(Play(recording));
+  const std::string script = testsupport::ReadFile(recording);
+
+  EXPECT_NE(ReplayBefore(script, "mouse-up ", "cut").find("\"scene\":\"PuppySelectionScene\""), std::string::npos);
+  // Which scene a later crash falls in depends on the session, so these ask only that there is one.
+  const struct {
+    const char* entry;
+    const char* name;
+  } crashes[] = {{"wheel 1 ", "cut-wheel"}, {"key-up left\n", "cut-key"}, {"back\n", "cut-back"}};
+  for (const auto& crash : crashes) {
+    const std::string state = ReplayBefore(script, crash.entry, crash.name);
+    EXPECT_NE(state.find("\"scene\":"), std::string::npos) << "cut before \"" << crash.entry << "\": " << state;
+  }
+
+  // A crash may also leave no comment with the final state, so a replay must get there without reading it.
+  const std::string recorded = testsupport::ReadFile(dir / "recorded.out");
+  const std::string comment = "# " + FirstLine(recorded) + "\n";
+  const auto at = script.find(comment);
+  ASSERT_NE(at, std::string::npos) << script;
+  std::string altered = script;
+  altered.replace(at, comment.size(), "# no state\n");
+  testsupport::WriteFile(dir / "altered.script", altered);
+  EXPECT_EQ(Replay((dir / "altered.script").string(), "altered"), recorded);
 }
 
 }  // namespace
